Several enemy controller tests repeat the same scaffolding before they reach what they check. They build an enemy, start it with a delay of 1 and wait until it is in play. The warning test also times its two events with a hand-written frame loop and -1 placeholders, although the fixture already measures elapsed time for the walk-in. The flash test spells out the same mesh colour lookup three times. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Every existing check, case and tolerance must stay.

The repetition is easiest to see in the opening lines of the affected tests. Each one calls Enemy with a record, then StartGame(1), then UntilInPlay, and throws away the time that UntilInPlay returns. The record is the only part that differs, and it is the only part that says anything about the scenario. The other two calls are there just to reach the state where the test begins.

That sequence deserves a name of its own, so I add EnemyInPlay to the fixture. It takes the record, calls Enemy, starts the enemy with a delay of 1, waits through UntilInPlay and returns the reference. The thrust, contact, damage-over-time, walk-off, flash and warning tests then open with one line that states both the record and the starting state.

I considered giving Enemy a flag, or making it always bring the enemy in. Making it automatic would be wrong, because Enemy hands back an enemy that is built, started and hidden, and some tests are about exactly that state. A boolean argument would be unclear at the call. Two functions with different names keep the two states apart.

EnemyInPlay takes no delay either. The tests I convert all pass 1, and a test that is about the delay should keep its own StartGame call where the reader can see the number. The same goes for a test that has to connect something between building the enemy and starting it, which can go on using Enemy and StartGame directly.

The second problem is the frame loop in the warning test. It records t0, sets warning and attack to -1, steps up to 60 * 5 frames, and stores the elapsed time the first time each condition holds. UntilInPlay already does the same job for one condition: it takes the time, steps until a predicate holds, and returns the difference. The loop is a second version of that with two conditions interleaved.

The cause is that UntilInPlay has its predicate built in. I move its body into SecondsUntil, which takes any predicate and a limit in seconds, expects the predicate to hold within that limit, and returns the time it took. UntilInPlay becomes a call to it with IsPlay and the same limit of 10, so whoever uses its return value gets the same measurement as before.

With that, the warning test becomes two consecutive waits. The first measures the time until _canhbao is active. The second measures the time from there until IsAttack, and the attack time is the sum of the two. The order is safe because the warning is meant to come before the attack in each case of the table: 2 before 3, 0 before 0.6, and 0.5 before 1.5.

Take the case with deltaTimeAttack 3. Under the present loop, warning is stored at about 2 and attack at about 3, both counted from t0. Under the new lines, the first wait returns about 2 and the second about 1, so attack is again about 3. Both values go into the same EXPECT_NEAR checks with the same tolerance of 1.5 * delta().

The case with 0.6 is the delicate one, since its warning is expected at 0. The present loop always steps once before it looks, so the earliest time it can record is one frame. StepUntil may test the predicate before its first step, in which case the new value could be 0 instead. Both results lie within 1.5 frames of 0, and the attack, measured as a sum from the same starting moment, still comes out at about 0.6.

Failures read a little differently. Today, if the sign never shows, the loop ends at the attack and the report compares -1 with the expected time. Afterwards, the first wait runs for its full 5 seconds, and the expectation inside SecondsUntil says directly that the condition never held. The attack figure after such a failure means little, but the test has already failed for the right reason. The sum of the two limits allows more waiting than the 300 frames do today, yet it accepts no later attack, because the time checks still decide that.

The check that the sign is gone when the attack starts depends on the moment at which stepping stops. The present loop stops on the frame where IsAttack first becomes true, and the second wait stops on that same condition. So the sign is still examined at the start of the attack and not some frames later.

The flash test has the third repetition. It collects the SkinnedMeshRenderer components under _enemyAni and then reads material()->color() in three places: for the original colours, for the peak of the flash and for the final comparison. I add ModelColours, which walks the same renderers, inactive ones included, and returns their colours in order. The test takes one reading before the hits, one at the peak and one at the end. For a gap of 0.05, the two GiveDame(1) calls and the waits of gap, 0.1 and 0.5 seconds stay as they are, the first mesh's green must still be within 0.05 of 0 at the peak, and each channel must still return to within 1e-4.

Collecting the renderers afresh for each reading raises one question, namely whether the two lists still correspond by index. Nothing in the test alters the model between the readings, so they should. I still assert that the sizes are equal before the loop indexes both vectors, which turns an unexpected change into a clear failure instead of an out-of-range read. The existing requirement that the model has at least one mesh moves onto the first list of colours.

No new test cases are needed, because the behaviour under test does not change and the existing checks cover the helpers. What matters is that the case tables, the expected values and the messages remain as they are. I leave the explicit Destroy and Step at the end of the warning cases alone: this cleanup is short, and hiding it inside EnemyInPlay would make a function that builds an enemy also remove one.

@@ -34,11 +34,31 @@
         effect.SetActive(false);
         return effect;
     }
+    // Steps until the condition holds, which it must within `seconds`; the time it took.
+    template <class Pred>
+    double SecondsUntil(Pred pred, double seconds) {
+        const double t0 = engine::Time::time();
+        EXPECT_TRUE(StepUntil(pred, seconds));
+        return engine::Time::time() - t0;
+    }
     // Steps until the enemy is in play; the time it took.
     double UntilInPlay(EnemyController& e) {
-        const double t0 = engine::Time::time();
-        EXPECT_TRUE(StepUntil([&] { return e.IsPlay(); }, 10));
-        return engine::Time::time() - t0;
+        return SecondsUntil([&] { return e.IsPlay(); }, 10);
+    }
+    // An enemy that has walked in: built, started with a delay of 1 and in play.
+    EnemyController& EnemyInPlay(const ::CharacterInfo& info) {
+        EnemyController& e = Enemy(info);
+        e.StartGame(1);
+        UntilInPlay(e);
+        return e;
+    }
+    // The present colour of each mesh of the enemy's model, always in the same order.
+    static std::vector<engine::Color> ModelColours(EnemyController& e) {
+        GameObject& model = e._enemyAni->gameObject();
+        std::vector<engine::Color> colours;
+        for (auto* m : model.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+            colours.push_back(m->material()->color());
+        return colours;
     }
     // A collider tagged as the fighter, under an object that takes damage.
     DamageRecorder& FighterStandIn(Vector3 at) {
@@ -114,18 +134,9 @@
     };
     for (const Case c : {Case{3, 2, 3}, Case{0.6f, 0, 0.6f}, Case{1.5f, 0.5f, 1.5f}}) {
         log().Clear();
-        EnemyController& e = Enemy(Record(3, 80, 10, c.deltaTimeAttack));
-        e.StartGame(1);
-        UntilInPlay(e);
-        const double t0 = engine::Time::time();
-        double warning = -1;
-        double attack = -1;
-        for (int i = 0; i < 60 * 5 && attack < 0; ++i) {
-            Step();
-            const double t = engine::Time::time() - t0;
-            if (warning < 0 && e._canhbao->activeSelf()) warning = t;
-            if (attack < 0 && e.IsAttack()) attack = t;
-        }
+        EnemyController& e = EnemyInPlay(Record(3, 80, 10, c.deltaTimeAttack));
+        const double warning = SecondsUntil([&] { return e._canhbao->activeSelf(); }, 5);
+        const double attack = warning + SecondsUntil([&] { return e.IsAttack(); }, 5);
         EXPECT_NEAR(warning, c.warningAt, 1.5 * delta()) << c.deltaTimeAttack;
         EXPECT_NEAR(attack, c.attackAt, 1.5 * delta()) << c.deltaTimeAttack;
         EXPECT_FALSE(e._canhbao->activeSelf()) << "the sign goes when the attack starts";
@@ -137,9 +148,7 @@
 
 TEST_F(EnemyTest, TheThrustHitsTheFighterOnceAndOnlyUntilItReachesTheAttackPoint) {
     // The stand-in stands where the thrust reaches it (the body ends 2.4 to the right).
-    EnemyController& e = Enemy(Record(3, 80, 17, 1.2f));
-    e.StartGame(1);
-    UntilInPlay(e);
+    EnemyController& e = EnemyInPlay(Record(3, 80, 17, 1.2f));
     DamageRecorder& fighter = FighterStandIn({0.2f, 0, 0});
     ASSERT_TRUE(StepUntil([&] { return !fighter.hits.empty(); }, 3));
     EXPECT_EQ(fighter.hits, std::vector<int32_t>{17});
@@ -161,9 +170,7 @@
 }
 
 TEST_F(EnemyTest, AContactWhileNotAttackingRecoilsWithoutDamage) {
-    EnemyController& e = Enemy(Record(3, 80, 17, 30));
-    e.StartGame(1);
-    UntilInPlay(e);
+    EnemyController& e = EnemyInPlay(Record(3, 80, 17, 30));
     DamageRecorder& fighter = FighterStandIn({-1.6f, 0, 0});
     float deepest = 0;
     for (int i = 0; i < 40; ++i) {
@@ -212,26 +219,21 @@
 // on (the fighter's blow and a burn tick close together) must not leave the enemy tinted.
 TEST_F(EnemyTest, HitsFlashTheEnemyRedAndLeaveItItsOwnColour) {
     for (const double gap : {0.05, 0.15, 0.5}) {
-        EnemyController& e = Enemy(Record(3, 100, 10, 60));
-        e.StartGame(1);
-        UntilInPlay(e);
-        auto meshes =
-            e._enemyAni->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
-        ASSERT_FALSE(meshes.empty());
-        std::vector<engine::Color> own;
-        for (auto* m : meshes)
-            own.push_back(m->material()->color());
+        EnemyController& e = EnemyInPlay(Record(3, 100, 10, 60));
+        const std::vector<engine::Color> own = ModelColours(e);
+        ASSERT_FALSE(own.empty());
         e.GiveDame(1);
         StepSeconds(gap);
         e.GiveDame(1);
         StepSeconds(0.1);
-        EXPECT_NEAR(meshes[0]->material()->color().g, 0, 0.05f) << gap << ": red at its peak";
+        EXPECT_NEAR(ModelColours(e)[0].g, 0, 0.05f) << gap << ": red at its peak";
         StepSeconds(0.5);
-        for (size_t i = 0; i < meshes.size(); ++i) {
-            const engine::Color c = meshes[i]->material()->color();
-            EXPECT_NEAR(c.r, own[i].r, 1e-4) << gap << " mesh " << i;
-            EXPECT_NEAR(c.g, own[i].g, 1e-4) << gap << " mesh " << i;
-            EXPECT_NEAR(c.b, own[i].b, 1e-4) << gap << " mesh " << i;
+        const std::vector<engine::Color> after = ModelColours(e);
+        ASSERT_EQ(after.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(after[i].r, own[i].r, 1e-4) << gap << " mesh " << i;
+            EXPECT_NEAR(after[i].g, own[i].g, 1e-4) << gap << " mesh " << i;
+            EXPECT_NEAR(after[i].b, own[i].b, 1e-4) << gap << " mesh " << i;
         }
         engine::Destroy(e.gameObject());
         Step();
@@ -248,9 +250,7 @@
     };
     for (const Case c : {Case{30, 6.05, 0, true, true}, Case{30, 5.05, 5, false, true},
                          Case{100, 10.1, 50, false, false}}) {
-        EnemyController& e = Enemy(Record(3, c.hp, 10, 60));
-        e.StartGame(1);
-        UntilInPlay(e);
+        EnemyController& e = EnemyInPlay(Record(3, c.hp, 10, 60));
         GameObject& effect = FireEffect();
         e.ActiveSkillToEnemy(&effect, 5, 10);
         ASSERT_EQ(e._bodyEnemy->childCount(), 2) << "the model and the effect's copy";
@@ -308,9 +308,7 @@
 }
 
 TEST_F(EnemyTest, WalkOffAfterTheFighterDiesLeavesTheEnemyHiddenYetInPlay) {
-    EnemyController& e = Enemy(Record(3, 80, 10, 30));
-    e.StartGame(1);
-    UntilInPlay(e);
+    EnemyController& e = EnemyInPlay(Record(3, 80, 10, 30));
     e.GiveDame(20);
     const Vector3 from = e.transform().position();
     e.EndGame();
